When the open menu holds more rows than its panel has height for, the list runs past the panel's bottom edge. The overflowing rows are painted on the sheet below the panel, where a click does not reach them, and the row crossing the edge still answers inside the bottom padding. Make the whole list fit between the panel's paddings, with painting and hit testing in agreement, so that every entry of a long menu can be chosen. Text and icons should not outgrow a shortened row, and a description may give way to its label. Menus that already fit must look and behave as they do today.

`rowAt` and `paint` each walk `owner.items` from the panel's top padding downwards and add `owner.rowHeight` for every item. Neither loop compares the running y with the bottom of the panel. The stack is therefore as tall as the items want it to be, whatever height `menuBounds` returns.

That is fine as long as the panel grows with its content, but it probably does not grow without limit. `MenuControlTokens` has a `panelMaxHeight` of 620, and `menuBounds` presumably applies it, perhaps together with the height of the host. I still have to check the exact rule there, but the popup should cope with any panel it is given.

When the panel is too short, the two functions disagree. `paint` draws every row, including those that lie wholly below the panel. `rowAt` first rejects any point that `panel.contains` does not accept, so the same rows can never be hit. `SheetListPopup` treats a release outside the panel as a request to close the list, so clicking such a row closes the menu instead of choosing it.

There is a smaller fault at the edge itself. The header promises that `rowAt` returns -1 in the panel's padding, yet the present loop tests a row's full rectangle. A row that crosses the bottom edge therefore still answers for points in the bottom padding.

A concrete case shows both faults. Take a panel at y 40 that is 620 tall, a padding of 8 and 18 rows that want 42 pixels each. The rows want 756 pixels in total, but only 604 lie between the paddings. At present row 14 spans y 636 to 677 although the panel ends after y 659, and rows 15 to 17 start at y 678 or lower. A point at y 655, inside the bottom padding, returns 14, and no point returns 15, 16 or 17.

Clipping the painting to the panel would be the smallest remedy, but it would only hide the unreachable rows. Scrolling is the usual answer for long lists. However, it needs a stored offset and a wheel handler, both of which would have to be declared in the popup's class, and it also needs some cue that more rows exist. Squeezing the rows into the available height needs no state, and it makes each entry visible and clickable at once for any menu of realistic length.

I put the geometry into one function, `layOutRows`, which returns a rectangle per item, and both `rowAt` and `paint` use it. The comment in `paint` already says that its layout must match the one in `rowAt`, and sharing the function enforces that instead of relying on two loops staying alike. `rowHeight` is private to `MenuControl`, so the function takes the height as a callable, and each caller passes a small lambda that has the popup's access.

The squeeze is proportional, and it is applied to the cumulative edges rather than to the single heights. Rounding each height down would leave an unused strip at the bottom that grows with the number of rows. With scaled edges, neighbouring rows share an edge exactly, and the last row ends exactly at the bottom padding. The product is computed in `juce::int64`, so a very long list cannot overflow it. The division only happens when `wanted` is greater than `available`, which is never negative, so the divisor is always positive.

In the example above, the new layout makes each row 33 or 34 pixels tall. Row 14 then spans y 517 to 550, and row 17 spans y 618 to 651, which is the last line before the bottom padding. A point at y 655 returns -1, as the header promises. A point at y 630 returns 17, where the present code returns 13, because the rows above have moved up.

Shorter rows have consequences for `paintRow`, because the fonts and the icon size depend only on the menu scale. `drawText` centres its line in the rectangle but does not shrink the font, so a 15-pixel label in a 12-pixel row would run into its neighbours. I limit the label font and the header font to the row height, and the icon square to the same height. The glyph scale `k` is derived from that square, so the check mark and the arrow keep their proportions.

Descriptions need one more rule, since they share the row with the label. I draw the description only when the row is at least as tall as the two font sizes together, which is 27.5 pixels at scale 1. In the example the rows of 33 or 34 pixels keep their descriptions. With 24 rows in the same panel, each row gets 25 or 26 pixels, so only the label is drawn, and it takes the branch that centres it in the full row.

A menu that fits must not change. When `wanted` is not greater than `available`, the edges pass through unscaled, so each row keeps its `rowHeight` and its place. The normal row heights in the tokens are 42 for items and 34 for headers. Both are well above the limits of 27.5 for a description, 18 for the icon and 12 for the header font, and these sizes appear to scale together, so none of the new limits should take effect there.

Two extremes remain. A panel narrower than its two paddings still yields rows of zero width, which contain no point, as before. A panel with no height left between its paddings, or one with far more rows than pixels, can yield rows of zero height. `paint` skips those rows, so `paintRow` never asks for a font or a glyph of size zero.

A test should open a menu with enough items to exceed the panel. It should then check that probing downwards from the top padding meets each index in ascending order, that the last line above the bottom padding returns the last index, and that a point within the bottom padding returns -1. A second test with a short menu should pin the rows at their unsqueezed `rowHeight` positions, so that the common case stays fixed. The drawing limits are harder to assert, but rendering a crowded menu into an image and checking that nothing opaque appears beneath the panel and its shadow would cover the overflow.

@@ -1,8 +1,9 @@
 /*
  * Draws the open menu and finds the row under a point, supplying the panel, row lookup, choice and
  * close hooks that overlays::SheetListPopup declares. All geometry comes from the owner's
- * menuBounds, items, rowHeight and scaled sizes, so rowAt and paint stack rows the same way: from
- * the panel's top padding downwards, each as tall as its item's rowHeight. Choosing and closing
+ * menuBounds, items, rowHeight and scaled sizes. rowAt and paint both place the rows through
+ * layOutRows, from the panel's top padding downwards: each as tall as its item's rowHeight, or
+ * squeezed in proportion when the panel is too short for them all. Choosing and closing
  * are handed straight to the owner, whose closing deletes this popup. That can happen in the
  * middle of either call, so neither touches the popup afterwards.
  */
@@ -17,7 +18,50 @@
 
 MenuControl::Popup::~Popup() = default;
 
-// Walks the rows top to bottom, accumulating their heights. With a panel at y 40, a padding of 6
+namespace
+{
+// Returns one rectangle per item, in item order, stacked without gaps from the panel's top padding
+// downwards. heightOf gives the height that an item's row wants, and rows that fit between the
+// paddings get exactly that. Rows that are taller together are all squeezed in the same
+// proportion, so that the last one ends at the bottom padding. With 100 pixels between the
+// paddings, rows that want 80, 40 and 80 become 40, 20 and 40 tall.
+template <typename HeightOf>
+std::vector<juce::Rectangle<int>> layOutRows (juce::Rectangle<int> panel, int padding, const std::vector<MenuItem>& items, HeightOf heightOf)
+{
+    const auto x = panel.getX() + padding;
+    const auto top = panel.getY() + padding;
+    // Clamped at zero, so a panel smaller than its two paddings yields empty rows that contain no
+    // point.
+    const auto w = juce::jmax (panel.getWidth() - 2 * padding, 0);
+    const auto available = juce::jmax (panel.getHeight() - 2 * padding, 0);
+
+    auto wanted = 0;
+    for (const auto& item : items)
+        wanted += heightOf (item);
+
+    // The edges are scaled, not the heights, so rounding never adds up along the list and
+    // neighbouring rows always share an edge.
+    const auto fit = [available, wanted] (int edge)
+    {
+        return wanted > available ? (int) ((juce::int64) edge * available / wanted) : edge;
+    };
+
+    std::vector<juce::Rectangle<int>> rows;
+    rows.reserve (items.size());
+    auto edge = 0;
+
+    for (const auto& item : items)
+    {
+        const auto nextEdge = edge + heightOf (item);
+        rows.emplace_back (x, top + fit (edge), w, fit (nextEdge) - fit (edge));
+        edge = nextEdge;
+    }
+
+    return rows;
+}
+} // namespace
+
+// Looks the point up in the laid-out rows. With a panel at y 40 that is 60 tall, a padding of 6
 // and rows 30 and 9 tall, row 0 spans y 46 to 75 and row 1 spans 76 to 84. A point at y 80 returns
 // 1, and one at y 88, below the last row, returns -1.
 int MenuControl::Popup::rowAt (juce::Point<int> position) const
@@ -26,20 +70,12 @@
     if (! panel.contains (position))
         return -1;
 
-    const auto padding = owner.scaled (style::menuControlTokens().panelPadding);
-    const auto x = panel.getX() + padding;
-    // Clamped at zero, so a panel narrower than its two paddings yields empty rows that contain no
-    // point.
-    const auto w = juce::jmax (panel.getWidth() - 2 * padding, 0);
-    auto y = panel.getY() + padding;
-
-    for (size_t i = 0; i < owner.items.size(); ++i)
-    {
-        const auto h = owner.rowHeight (owner.items[i]);
-        if (juce::Rectangle<int> (x, y, w, h).contains (position))
+    const auto rows = layOutRows (panel, owner.scaled (style::menuControlTokens().panelPadding), owner.items,
+                                  [this] (const MenuItem& item) { return owner.rowHeight (item); });
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].contains (position))
             return (int) i;
-        y += h;
-    }
 
     return -1;
 }
@@ -89,17 +125,13 @@
     g.setColour (tokens.panelOutline);
     g.drawRoundedRectangle (body, corner, style::strokeWidths().strokeThin);
 
-    const auto padding = owner.scaled (tokens.panelPadding);
-    const auto rowX = panel.getX() + padding;
-    const auto rowW = juce::jmax (panel.getWidth() - 2 * padding, 0);
-    auto rowY = panel.getY() + padding;
     // The same layout as rowAt, so the highlighted row is the one a point maps to.
-    for (size_t i = 0; i < owner.items.size(); ++i)
-    {
-        const auto h = owner.rowHeight (owner.items[i]);
-        paintRow (g, owner.items[i], { rowX, rowY, rowW, h }, (int) i == getHotRow());
-        rowY += h;
-    }
+    const auto rows = layOutRows (panel, owner.scaled (tokens.panelPadding), owner.items,
+                                  [this] (const MenuItem& item) { return owner.rowHeight (item); });
+    // A row squeezed to no height at all has nothing to show.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].getHeight() > 0)
+            paintRow (g, owner.items[i], rows[i], (int) i == getHotRow());
 
     // An inner rim 1 px inside the outline, with a radius 1 smaller, so it follows the outer
     // curve.
@@ -127,7 +159,8 @@
     {
         const auto inset = owner.scaled (10);
         g.setColour (tokens.headerTextColour);
-        g.setFont (style::uiFont (tokens.headerFontSize * s, style::FontWeight::bold));
+        // No taller than the row, so a squeezed header stays clear of its neighbours.
+        g.setFont (style::uiFont (juce::jmin (tokens.headerFontSize * s, (float) h), style::FontWeight::bold));
         g.drawText (item.label.toUpperCase(), juce::Rectangle<int> (x + inset, y, juce::jmax (w - 2 * inset, 0), juce::jmax (h, 0)),
                     juce::Justification::centredLeft, true);
         return;
@@ -157,7 +190,8 @@
     const auto iconColumn = juce::jmin (owner.scaled (28), inner);
     const auto textX = x + gap;
     const auto textW = inner - iconColumn;
-    const auto d = owner.scaled (18);
+    // A squeezed row can be shorter than the icon, which then shrinks to the row's height.
+    const auto d = juce::jmin (owner.scaled (18), h);
     const auto iconColumnX = x + gap + textW;
     const auto ix = (float) iconColumnX + (float) (iconColumn - d) / 2.0f;
     // The icon square is centred vertically in the row, whatever its height.
@@ -196,8 +230,12 @@
     }
 
     g.setColour (labelColour);
-    g.setFont (style::uiFont (tokens.labelFontSize * s));
-    if (item.description.isNotEmpty())
+    // No taller than the row, so the labels of squeezed rows do not run into each other.
+    g.setFont (style::uiFont (juce::jmin (tokens.labelFontSize * s, (float) h)));
+    // The description needs room for both lines of text. A row squeezed below that shows its label
+    // alone, centred in the full height.
+    const auto fitsBothLines = (float) h >= (tokens.labelFontSize + tokens.descriptionFontSize) * s;
+    if (item.description.isNotEmpty() && fitsBothLines)
     {
         // The two halves overlap by 2 px and together reach both row edges. For h 40, half is 21:
         // the label spans y to y + 21 and the description spans y + 19 to y + 40. For h 41, half
